The engine's installation in the daemon is hard to follow. The function that fills in the plug-in interfaces also creates the classifiers, the pulse detector and the PvT/PvF streams. The detector's need for the classification framework shows only in statement order. The NSI server's free-load and lost-dwell figures are written out in the middle of the wiring, and the start-up registers components and a task by bare numbers. Restructure this so that creation, wiring and server figures are separate, dependencies are explicit and the numbers have names. Behaviour must stay exactly as it is.

At present `plugins` does two jobs at once. It fills an `smcPlugins_t`, and along the way it creates whatever the daemon record does not hold yet: the classification framework, the pulse detector and the PvT/PvF streams. Creation and interface assignment alternate, so a reader who wants to know what the engine receives has to pick the `p.cls`, `p.pd` and `p.pv` assignments out from between the conditional blocks.

The interleaving also hides a dependency. The detector's interface takes `pd.self = d->classifiers`, and `classKnownXmits` expects that pointer to be the framework. This works only because the block that creates the framework happens to stand above the detector's block. If someone moved the detector's block up, the code would still compile, and the detector would be given a null framework. Nothing in the present lines states that the order matters.

I want one small function per part: `classifiersOf`, `pulseDetectorOf` and `pvStreamsOf`. Each creates its part if the daemon has none and returns the pointer that the daemon keeps. The detector's function then obtains the framework through `classifiersOf(d)` instead of reading the field. That makes the dependency part of the code, because asking for the detector creates the framework first if it is missing. `plugins` shrinks to three assignments and a return. The `Of` suffix follows the classifiers' own headers, where for example `gcOf` and `canopyOf` get a context from something that holds it.

A simpler alternative is to keep `plugins` whole and add a comment about the order. That would document the trap without removing it, and the function would still mix the two jobs. Another alternative is to create all three parts in one separate setup function and let `plugins` read the fields. That separates the jobs, but the detector would again depend on statement order inside the setup function, so I prefer the functions that return their part.

The conditional creation has to survive as it is. Each part is made only when its field is null, so a part that is already in the record is used unchanged. One case needs care: a record that already holds a detector but no framework. Today the framework is still created, because its block runs regardless of the detector. In the new form `plugins` calls `classifiersOf(d)` for `p.cls` before it asks for the detector, so the framework is created in that case too. With both fields null, the first call creates the framework and the second call, from inside `pulseDetectorOf`, finds it and returns the same pointer. No second framework can arise.

The order of creation also stays the same: framework, detector, streams. The three assignments are separate statements, so the language fixes their order, which it would not do for three arguments of a single call. The check on the streams moves with their creation into `pvStreamsOf`, with the same condition and the same text `pvStreams != 0`. It still runs before `pelmo2Plugin` receives the pointer, and it still covers streams that were already present.

The second tangle is in `daemonEngineInstall`. After the engine is created, the function spells out two lambdas for `d->nsiEnv`. They serve the NSI server and not the engine, and their clamping arithmetic sits at the end of what is otherwise wiring. I move both into `serverFigures`, called at the same point, directly after `engineCreate`. The captures stay as they are: `schedFree` captures the daemon pointer and reads the atomic load on each call, while `lostDwells` captures a pointer to the chip layer that the stack already holds. Neither captures a local by reference, so returning from the helper leaves no dangling reference.

Concrete values show that the figures do not change. With `d->schedLoad` at 35, `schedFree` returns 65 under the present lines and under the new ones. With a load of 130, the clamp takes it as 100 and the result is 0 in both. If `hals0buf_Overruns` returns 5,000,000,000, `lostDwells` gives 4,294,967,295 in both, because the value is limited to `UINT32_MAX` before the cast. An overrun count of 12 comes back as 12.

The third point is the start-up. `peComponentRegister(9, smc2demux_L2Def, 3, 3, ...)` passes 3 twice with two meanings, and `peTaskCreate` receives another 3. The header of these functions speaks of component 7, task 3 and component 9, and the L0 registration passes `PE_TASK_ID_NONE` as its third argument, so the third argument is the task. In `peTaskCreate` the 3 after the 10 is probably the same task id. I name the two component numbers, the task and the stack size, and move the comment about the sanitizer builds to the stack constant. The fourth argument, 3 in both registrations, keeps its literal, because I have no sound basis here for naming it. The constants are plain `int`, as the literals are, so the calls convert them in the same way.

Callers need no change. The daemon's main file calls both public functions and its test calls `daemonEngineInstall(&d)`; both signatures stay, and everything new sits in the unnamed namespace. No header has to follow. The names carry an `ENGINE_` prefix to keep them away from kernel or engine constants that might be macros.

The existing daemon test should pass as it is, since only the structure changes. If it is extended, it should pin the lifetime rules: after an install on an empty record all three parts are set, a part that was set beforehand keeps its pointer, and a preset detector does not prevent the framework from being created. The load values 35 and 130 and an overrun count above 32 bits would pin the server's figures.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The engine's components and its task by their numbers in the kernel.
+constexpr int ENGINE_L0_COMPONENT = 7;
+constexpr int ENGINE_L2_COMPONENT = 9;
+constexpr int ENGINE_L2_TASK = 3;
+// Twice the stack of the other tasks: sanitizer builds need the room for the dwell pass.
+constexpr int ENGINE_L2_STACK = 128 * 1024;
+
 // The engine's plug-ins. The pulse detector (sensor/pid), the classifiers (sensor/pwa) and the
 // PvT/PvF streams (sensor/src/pv) are created here and hand their interfaces to the engine.
 // The detector learns the fixed-band transmitters of a dwell from the classification framework.
@@ -42,28 +49,61 @@
     return k;
 }
 
-smcPlugins_t plugins(tarnwickDaemon_t* d)
+// The three parts below are made when first asked for and kept in the daemon; one that is already
+// there is used as it is.
+classCtx_t* classifiersOf(tarnwickDaemon_t* d)
 {
-    smcPlugins_t p{};
     if (!d->classifiers)
         d->classifiers = classCreate(classifierKinds());
-    p.cls = classPlugin(d->classifiers);
+    return d->classifiers;
+}
+
+// The detector asks the classification framework, which is therefore made before it.
+pdEngine_t* pulseDetectorOf(tarnwickDaemon_t* d)
+{
     if (!d->pulseDetector) {
         pdEngineIf_t pd;
-        pd.self = d->classifiers;
+        pd.self = classifiersOf(d);
         pd.hal = &d->stack->hal();
         pd.knownXmits = classKnownXmits;
         pd.log = pdEngineLog();
         d->pulseDetector = pdEngineCreate(pd);
     }
-    p.pd = pdEnginePlugin(d->pulseDetector);
+    return d->pulseDetector;
+}
+
+pelmo2Ctx_t* pvStreamsOf(tarnwickDaemon_t* d)
+{
     if (!d->pvStreams) {
         // The snapshot samples' level is the gain the receiver events report (RSSI0 0).
         d->pvStreams = pelmo2Create(pelmo2Env_t{});
     }
     PE_ASSERT_T(d->pvStreams != nullptr, "pvStreams != 0");
-    p.pv = pelmo2Plugin(d->pvStreams);
+    return d->pvStreams;
+}
+
+smcPlugins_t plugins(tarnwickDaemon_t* d)
+{
+    smcPlugins_t p{};
+    p.cls = classPlugin(classifiersOf(d));
+    p.pd = pdEnginePlugin(pulseDetectorOf(d));
+    p.pv = pelmo2Plugin(pvStreamsOf(d));
     return p;
+}
+
+// The figures the NSI server takes from the engine's side: the schedule's free share in percent
+// and the dwells lost to buffer overruns.
+void serverFigures(tarnwickDaemon_t* d)
+{
+    d->nsiEnv.schedFree = [d] {
+        const uint8_t load = d->schedLoad.load();
+        return static_cast<uint8_t>(100 - (load > 100 ? 100 : load));
+    };
+    const halCtx_t* hal = &d->stack->hal();
+    d->nsiEnv.lostDwells = [hal] {
+        const uint64_t n = hals0buf_Overruns(*hal);
+        return static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n);
+    };
 }
 
 }  // namespace
@@ -79,15 +119,7 @@
     ifs.demux.setLoad = [d](uint8_t load) { d->schedLoad = load; };
     daemonCaptureRequests(&ifs.mon);
     d->engine = &d->stack->engineCreate(ifs);
-    d->nsiEnv.schedFree = [d] {
-        const uint8_t load = d->schedLoad.load();
-        return static_cast<uint8_t>(100 - (load > 100 ? 100 : load));
-    };
-    const halCtx_t* hal = &d->stack->hal();
-    d->nsiEnv.lostDwells = [hal] {
-        const uint64_t n = hals0buf_Overruns(*hal);
-        return static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n);
-    };
+    serverFigures(d);
 }
 
 void daemonEngineSysInit(tarnwickDaemon_t* d)
@@ -96,8 +128,7 @@
     // load); they speak through it from here on, before any of their components runs.
     d->engine->If.nsi = d->nsi;
     d->pvStreams->env.nsi = d->nsi;
-    peComponentRegister(7, smc2demux_L0Def, PE_TASK_ID_NONE, 3, "SMC L0", d->engine);
-    // Twice the stack of the other tasks: sanitizer builds need the room for the dwell pass.
-    peTaskCreate("SMC L2 Task", 128 * 1024, 10, 3, 0);
-    peComponentRegister(9, smc2demux_L2Def, 3, 3, "SMC L2", d->engine);
+    peComponentRegister(ENGINE_L0_COMPONENT, smc2demux_L0Def, PE_TASK_ID_NONE, 3, "SMC L0", d->engine);
+    peTaskCreate("SMC L2 Task", ENGINE_L2_STACK, 10, ENGINE_L2_TASK, 0);
+    peComponentRegister(ENGINE_L2_COMPONENT, smc2demux_L2Def, ENGINE_L2_TASK, 3, "SMC L2", d->engine);
 }
